The main road checks can pass on what was there before the gesture. The search for the three library feeds covers the whole ration, so a feed of the ration's own with the same name and the library values can stand in for one that arrived with wrong values, and the test then types that feed's amount into the wrong row. The toolbar test likewise accepts feed-table rows left in the drag buffer before Copy. These checks should hold only for what the gesture itself brings, otherwise a broken drag, Copy or Paste goes unnoticed.

The search in ExpectTheRationHasThem runs over every row from 1 to g::RationBank.NumberFeeds. For each library feed it counts the rows with the same name, and it sets `at` to the last such row whose CP, NDF and UnitPrice equal the library's. Nothing in that loop asks whether the row was there before the gesture.

The test itself allows for a ration that already holds a feed of the same name, because the expected count is the number of equal names in namesBefore plus one. In that situation the count and the value check can be satisfied by different rows. The new row supplies the extra name, and the old row supplies the library values.

Take a ration with four feeds of its own, where row 2 has the same name as the first library feed and the same values, say CP 8, NDF 45 and UnitPrice 0.1. Suppose the gesture adds the three feeds in rows 5 to 7, but the first of them arrives in row 5 with CP 0. Today the count is 2 and the expected count is 1 + 1, so that check passes. Row 5 fails the value comparison, `at` stays 2, and ASSERT_GT passes as well. The amount "20" is then typed into row 2, which is not a feed that was brought in.

The cause is that the note taken before the gesture holds names only. Names are enough to compute a count, but not to decide which rows are new. I therefore keep a FeedMark for each feed of the starting ration, made of its name and the three values that the test compares anyway, and one comparison of marks replaces the chain of field comparisons.

From these marks RowsBroughtIn works out the new rows. It walks the ration in order and crosses off one noted feed for each row that equals it; a row with nothing left to cross off is new. For the ration above, rows 1 to 4 are crossed off and the result is 5, 6 and 7. None of those rows has the first library feed's mark, so `at` stays 0 and the test fails at ASSERT_GT, as it should.

The simpler way would be to search only the rows above rationBefore. The comment above the function does say that the library feeds come after the ration's own. However, the present search does not depend on their position, and I do not want a check about values to start failing over an order that the code deliberately leaves open. Comparing with the noted feeds gives the same answer wherever the new rows stand.

The ordinary duplicate still has to work. If row 2 is the ration's own feed and row 5 is a correct copy of the same library feed, the two marks are equal. The first one met is crossed off, so row 2 counts as the ration's own and row 5 as new. The present loop also ends on row 5 in this case, because the later match overwrites the earlier one, so the amount is typed into the same row as today.

The number of new rows is a useful check by itself. The total is already asserted to be rationBefore + 3, so exactly three new rows means that each of the ration's own feeds is still there with its name and the three values. A larger number means that the gesture altered or replaced one of them, which the total cannot reveal. The check on the count of equal names stays, now computed from the marks. I also compare the new rows again after the amounts are typed, since an amount should change neither a feed's name nor its composition or price.

The starting point deserves a check too. Opening the feed tables and choosing rows should leave the ration alone, so ChooseThreeFeeds ends by asserting that no new row exists yet. If that ever fails, the message points at the steps before the gesture instead of blaming the drag or the paste.

The toolbar test has the same weakness in another form. After the click on Copy it only asks whether g::DragBuffer begins with "t". The buffer is a global, and the drag test in the same program probably fills it with rows of the same feed tables. If it still holds such rows and Copy does nothing, `rfind("t", 0)` gives 0 and the assertion passes; Paste could then bring in the leftover rows. Emptying the buffer just before the click closes this, because `rfind` on an empty string gives npos, and the assertion can hold only if Copy wrote something.

Two details of the types matter. MarkOf has to read both the ration and a library feedbank, so it takes its bank as `const auto&` and does not assume that both have one type. The values are converted to double, which represents every single-precision number exactly, so two values that compare equal today still compare equal and two different ones still differ. The defaulted comparison operator needs C++20, which the grid header of the program already relies on.

The tests should therefore pin down three things: the rows checked and filled with amounts are rows that the gesture added, the ration's own feeds come through it with name and values intact, and Copy itself fills the buffer. With a program that behaves properly, all of these should hold. The one assumption worth confirming on a real display is that recalculating the ration leaves CP, NDF and UnitPrice of its own feeds untouched, which is probably so because they are inputs to the calculation.

@@ -31,6 +31,19 @@
     return {QString::number(global.x()), QString::number(global.y())};
 }
 
+// What tells one feed from another here: its name and the values the test compares.
+struct FeedMark {
+    std::string Name;
+    double CP = 0, NDF = 0, UnitPrice = 0;
+    bool operator==(const FeedMark&) const = default;
+};
+
+// The mark of feed `f` of a feedbank or of the ration.
+FeedMark MarkOf(const auto& bank, int f) {
+    const auto& values = bank.Values(f);
+    return {bank.Feeds(f).Name, double(values.CP), double(values.NDF), double(values.UnitPrice)};
+}
+
 }  // namespace
 
 class MainRoadOnScreen : public OnScreen {
@@ -49,7 +62,7 @@
         templateResults = g::DietResult;
         templateReport = GridText(Form()->vsgTab[1]);
         rationBefore = g::RationBank.NumberFeeds;
-        for (int f = 1; f <= rationBefore; ++f) namesBefore.push_back(g::RationBank.Feeds(f).Name);
+        for (int f = 1; f <= rationBefore; ++f) feedsBefore.push_back(MarkOf(g::RationBank, f));
         onscreen::Shot("1-new-session");
 
         onscreen::ChooseFromMenuBar(window, {"View", "Current View", "Feed Dictionaries"});
@@ -88,6 +101,22 @@
         onscreen::Xdo({"keyup", "shift"});
         ASSERT_EQ(Form()->vsgTab[1].SelectedRowList(), (std::vector<int>{1, 2, 3})) << "three feeds are not chosen";
         onscreen::Shot("3-three-feeds-chosen");
+        ASSERT_TRUE(RowsBroughtIn().empty()) << "the ration changed before the feeds were brought in";
+    }
+
+    // The ration's rows that its own feeds, as noted at the start, do not account for. Of two
+    // feeds alike the first is taken for the ration's own.
+    std::vector<int> RowsBroughtIn() const {
+        std::vector<FeedMark> own = feedsBefore;
+        std::vector<int> rows;
+        for (int f = 1; f <= g::RationBank.NumberFeeds; ++f) {
+            const auto same = std::find(own.begin(), own.end(), MarkOf(g::RationBank, f));
+            if (same == own.end())
+                rows.push_back(f);
+            else
+                own.erase(same);
+        }
+        return rows;
     }
 
     // The ration lists the three library feeds after its own, with their values, and was
@@ -96,20 +125,21 @@
         ASSERT_EQ(g::RationBank.NumberFeeds, rationBefore + 3) << "the three feeds did not reach the ration";
         const FeedBank& set = g::Feedbanks(library);
         const Grid& rationGrid = Ration()->vsgRation[0];
+        // Only the rows brought in are looked at for the library's values: a feed of the ration's
+        // own that is alike does not stand in for one of them.
+        const std::vector<int> brought = RowsBroughtIn();
+        ASSERT_EQ(brought.size(), 3u) << "a feed of the ration's own did not stay as it was";
         std::vector<int> rows;
         for (int i = 1; i <= 3; ++i) {
-            const FeedHeader& feed = set.Feeds(i);
-            const FeedValues& values = set.Values(i);
+            const FeedMark feed = MarkOf(set, i);
+            const auto sameName = [&](const FeedMark& other) { return other.Name == feed.Name; };
             int at = 0, count = 0;
-            for (int f = 1; f <= g::RationBank.NumberFeeds; ++f) {
-                if (g::RationBank.Feeds(f).Name != feed.Name) continue;
-                ++count;
-                if (g::RationBank.Values(f).CP == values.CP && g::RationBank.Values(f).NDF == values.NDF &&
-                    g::RationBank.Values(f).UnitPrice == values.UnitPrice)
-                    at = f;
-            }
-            EXPECT_EQ(count, std::count(namesBefore.begin(), namesBefore.end(), feed.Name) + 1) << feed.Name;
-            ASSERT_GT(at, 0) << feed.Name << " is not in the ration with its library values";
+            for (int f = 1; f <= g::RationBank.NumberFeeds; ++f)
+                if (sameName(MarkOf(g::RationBank, f))) ++count;
+            for (int f : brought)
+                if (MarkOf(g::RationBank, f) == feed) at = f;
+            EXPECT_EQ(count, std::count_if(feedsBefore.begin(), feedsBefore.end(), sameName) + 1) << feed.Name;
+            ASSERT_GT(at, 0) << feed.Name << " was not brought into the ration with its library values";
             rows.push_back(at);
             const std::string shown = TrimBlanks(rationGrid.TextMatrix(at, 1));
             EXPECT_FALSE(shown.empty());
@@ -127,6 +157,7 @@
             EXPECT_FLOAT_EQ(g::RationBank.Values(rows[size_t(i)]).WeightFed, std::stof(amounts[i]))
                 << "the amount of " << g::RationBank.Feeds(rows[size_t(i)]).Name;
         }
+        EXPECT_EQ(RowsBroughtIn(), brought) << "typing the amounts changed more than the amounts";
         onscreen::Shot(step + "-amounts-typed");
         // OK hands the pane back to the results, calculated with the new feeds.
         onscreen::Click(Tables()->Button(0));
@@ -142,7 +173,7 @@
 
     int16_t library = 0;
     int rationBefore = 0;
-    std::vector<std::string> namesBefore;
+    std::vector<FeedMark> feedsBefore;
     DietResult templateResults{};
     std::string templateReport;
     GridView* table = nullptr;
@@ -174,6 +205,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenTheFirstLibraryFeedbank());
     ASSERT_NO_FATAL_FAILURE(ChooseThreeFeeds());
     // The Edit commands have no keys of their own: the toolbar's Copy, then its Paste.
+    // Rows left in the buffer by an earlier drag or copy would pass for this Copy's.
+    g::DragBuffer.clear();
     onscreen::Click(onscreen::ButtonWidget(window, "copy"));
     ASSERT_EQ(g::DragBuffer.rfind("t", 0), 0u) << "Copy took no rows of the feed tables";
     GridView* ration = RationGrid();
